Publish can leave a damaged file under the finished name. It links the staged file without making sure that its content is on disk, so a power failure shortly afterwards may leave an empty or short file there. Without hard links it copies straight to the final name, so a killed process leaves a partial file.

Staged content should be flushed before it gets its name, with a failed flush reported as symResCannotWriteFile. Where linking fails, the name should still appear in one step if the system allows it, with copying as the last resort. A copy should be flushed before Publish returns. An existing name must still be refused.

Publish currently makes one call to link and returns as soon as it succeeds. If link fails with EEXIST it calls Exists, and any other failure goes to CopyExclusively. The guarantee it aims for is in its own comment: the file appears complete and nothing at the final name is replaced. That holds for other processes on a running system, but not across a power failure, and the copy does not give it at all.

The first gap is durability. link only adds a directory entry, and it says nothing about whether the data behind the inode has left the page cache. Depending on the file system, the entry can reach the disk before the data does. After a crash the final name may then refer to a file that is empty or too short. The file comment says that the constructor refuses an existing name, so the next run would be turned away by that damaged file.

The second gap is the fallback. A copy creates the final name first and fills it afterwards, so the name exists while the content is incomplete. CopyExclusively can probably clean up after an error that it sees itself, but it cannot do so when the process is killed. It also ends with close alone, which reports some late write errors but does not force the data to disk.

For the fallback I want an operation with the same two properties as link: it is atomic, and it refuses an existing target. On Linux, renameat2 with RENAME_NOREPLACE is exactly that. A file system without hard links may still support it, because moving an entry does not need two names for one inode. A plain rename would be more portable, but it silently replaces the target, which is the one thing this class must not do. Checking with lstat before a plain rename would leave a window in which another process could create the name.

I keep link as the first choice, so file systems that support it place the name as they do today. The rename is tried only after link has failed for a reason other than EEXIST. If the rename itself reports EEXIST, something appeared in the meantime and Exists is the right answer. Any other rename error, such as EINVAL from a file system that rejects the flag, leads to the copy as before. Where the C library does not define RENAME_NOREPLACE, the helper sets errno to ENOSYS and returns false, so those builds go from link to the copy as they do now.

For durability, the order matters: the staged content has to be flushed before link or rename gives it the final name. Flushing afterwards would leave the same window open, only shorter. fsync works on a descriptor, so Publish opens the staged file read-only for this. If that open fails, I skip the flush instead of throwing. A missing staged file then still fails in link, in the rename and finally in CopyExclusively, which probably reports it with its own message, and a file that can be linked but not read is not newly refused.

A failed fsync is a real write failure, for instance ENOSPC or EIO on storage that delays allocation. It should surface while the final name is still absent, so I throw CliError with symResCannotWriteFile and the text "cannot write it" followed by the system's reason. That is the same wording the copy already uses when a write or close fails. EINTR is retried. EINVAL, ENOTSUP and ENOSYS mean that the descriptor cannot be flushed at all, so I accept them, because otherwise Publish would start failing on file systems where it works today.

The directory entry needs its own flush, which I do on the containing folder once the file is in place. Errors there are ignored on purpose. The file is complete and already has its final name, so an exception would tell the caller that nothing was placed when something was. A folder that permits writing but not reading cannot be opened this way either, and that should not become an error.

Take the path d/table.bin with 200000 staged bytes on a file system that has no hard links but supports the exclusive rename. Under the present lines link fails and the copy begins. If the process is killed after 120000 bytes have been written, d/table.bin remains with 120000 bytes. Under the new lines the 200000 bytes are flushed first and the rename then moves the whole file, so a kill at any point leaves either no d/table.bin or the complete one.

Now take the same path with hard links available and a disk that returns EIO when the cached data is written out. At present link succeeds and Publish returns normally, although the content never reached the disk. With the flush in front, Publish throws with symResCannotWriteFile and link is never called, so d/table.bin does not appear.

The rename has one side effect: the staged name is gone afterwards. The destructor's unlink then fails with ENOENT, which it ignores, and rmdir finds an empty folder. A caller that reads staging() after Publish would notice the difference on such file systems. The table command calls Publish on its target, and whether it touches the staged path after that still has to be checked. Publish also takes longer now, because it waits for the disk.

In CopyExclusively the flush belongs before the descriptor is closed and before success is assumed, so that its error goes through the existing fail path. Tests should pin down that a published file has the staged bytes, that a file or a dangling symbolic link appearing before Publish still yields symResFileAlreadyExists and stays untouched, and that the private folder is gone after destruction. The rename and copy routes need a file system without hard links, so they probably have to be exercised on a suitable mount. A simulated power failure is beyond a unit test.

@@ -1,8 +1,10 @@
 /*
  * Implements NewFile. The constructor refuses an existing name and makes a private mkdtemp folder
- * beside it. The caller writes staging(), then Publish hard-links the staged file to the final
- * name, falling back to an exclusive copy. The destructor removes the staged name and the folder
- * whether or not Publish ran; a published link survives because only the staging name is unlinked.
+ * beside it. The caller writes staging(), then Publish flushes the staged file to disk and
+ * hard-links it to the final name. Without hard links it renames the file, still refusing an
+ * existing name, and only where that is not offered either does it make an exclusive copy. The
+ * destructor removes the staged name and the folder whether or not Publish ran; a published file
+ * survives because only the staging name is unlinked.
  */
 #include "NewFile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,48 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Waits until what was written to the file behind fd is on disk. False with errno set when that
+// fails. A file system that cannot flush such a descriptor counts as success, since nothing more
+// can be done there.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Flushes the staged file, so that a late write error shows before the final name exists.
+void FlushStaged(const std::string& staging) {
+  const Fd in{open(staging.c_str(), O_RDONLY | O_CLOEXEC)};
+  // A missing file is reported by the steps that place it.
+  if (in.fd < 0) return;
+  if (!Flush(in.fd)) {
+    throw CliError(symResCannotWriteFile,
+                   std::string("cannot write it: ") + std::strerror(errno));
+  }
+}
+
+// Flushes the folder's entries, the new name among them. Errors are ignored: the file is in place
+// and complete by then, so reporting a failure would be wrong.
+void FlushFolder(const std::string& folder) {
+  const Fd dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) Flush(dir.fd);
+}
+
+// Renames in one step, and only while nothing, a link included, exists at to. False with errno
+// set otherwise: EEXIST when the name is taken, another error when the rename is not possible.
+bool RenameExclusively(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -67,17 +112,28 @@
 }
 
 NewFile::~NewFile() {
+  // Fails harmlessly when Publish renamed the staged file away.
   unlink(staging_.c_str());
   rmdir(folder_.c_str());
 }
 
 void NewFile::Publish() {
+  // The content goes to disk before the name does, so a crash cannot leave the name on a file
+  // that is still empty or short.
+  FlushStaged(staging_);
   // link() creates the name or fails; it never follows or replaces what is
   // there, and the file appears complete.
-  if (link(staging_.c_str(), path_.c_str()) == 0) return;
-  // Any other failure, such as a file system without hard links, falls back to copying.
-  if (errno == EEXIST) Exists();
-  CopyExclusively();
+  if (link(staging_.c_str(), path_.c_str()) != 0) {
+    if (errno == EEXIST) Exists();
+    // Any other failure, such as a file system without hard links, leads to the rename, which
+    // gives the same guarantees.
+    if (!RenameExclusively(staging_, path_)) {
+      if (errno == EEXIST) Exists();
+      // The last resort, because the name exists while the content is still being copied.
+      CopyExclusively();
+    }
+  }
+  FlushFolder(FolderOf(path_));
 }
 
 void NewFile::CopyExclusively() {
@@ -106,6 +162,8 @@
     if (n == 0) break;
     if (!WriteAll(out.fd, buffer.data(), static_cast<std::size_t>(n))) fail("cannot write it");
   }
+  // The copy is a new file, so the flush of the staged one does not cover it.
+  if (!Flush(out.fd)) fail("cannot write it");
   // The descriptor is taken from Fd before closing, so the destructor does not close it twice. A
   // close error is reported because write errors can surface only then.
   const int fd = out.fd;
